GetVersionString looks only at the first version marker in a file. If that marker is a stray one with no block behind it, or its block is cut off, the answer can be empty although a complete block stands further on. The values of the first complete block should be returned instead, even where an earlier cut-off block also has the name. A name which that complete block lacks should still give an empty string. A file whose only block is cut off should keep giving the values that can be read from it today. OwnVersionString should not change.

GetVersionString runs one std::search for the marker over the bytes of the file. It takes the first hit and returns whatever valueIn finds in at most 4096 bytes after it. When valueIn returns an empty string, that is the final answer. The code never asks whether the bytes after the marker were really a block, so the first marker in a file decides everything, even when it leads nowhere.

A marker without a block is easy to imagine. The search builds its key as an ordinary std::string, so a memory image of a process that has run this function can contain the marker followed by the string's terminating zero. That is the same first byte that valueIn demands of a real block. A container that holds a truncated binary before a good one has the same problem. I consider both cases uncommon, but the answer is wrong in each: the version form passes a path to GetVersionString, and an empty string there reads as "this file has no version".

The cause is that valueIn returns a plain std::string. An empty result can mean that the bytes are not a block, that the block broke off, that the name is absent, or that the value is empty. The caller cannot tell these apart, so it cannot know whether to search further. I want the lookup to report two things: the value, if the name was found, and whether the block was whole.

The format already provides the test for wholeness. A block consists of name/value pairs, each part ended by a zero byte, and one more zero byte at the end. I call a block whole when at least one pair was read and the next byte is that closing zero. The demand for one pair matters, because a marker followed by a run of zeros would otherwise count as a complete, empty block and stop the search exactly where it should continue.

To learn this, the lookup has to read to the end of the pairs even after it has found the name. Today the loop returns at the first matching key. I keep the first match by storing the value only while none is stored, so a name that occurs twice in a block gives the same value as before. The extra work is bounded by the 4096-byte window, which I give a name because it now defines what can count as a whole block.

The simplest alternative is to go on to the next marker whenever the value is empty. I reject it because it mixes blocks. If the first block is complete but lacks a name, the answer would come from a different block later in the file, and a dialog could show the product name of one binary beside the description of another. The first whole block should therefore decide, and a name it lacks gives an empty string, as happens now when that block comes first.

Cut-off blocks need care, because today they are partly useful. If a block breaks off after its ProductVersion pair, valueIn still returns that version, since it matches before it reaches the break. Simply ignoring incomplete blocks would lose that. I keep the first value found in an incomplete block as a fallback and return it only when no whole block turns up. A block longer than the window is covered by the same rule: it does not count as whole, but its readable values are still available.

There is one trap when a cut-off block is followed closely by another block. The parser would run across the second marker, read its bytes as part of a name or value, and then pair the remaining strings wrongly. With some spare zeros at the end it could even conclude that the broken block was whole. So I end each candidate at the next marker inside its window. Searching only the window for that marker, and not the rest of the file, means that a whole first block does not cost a scan of everything behind it.

Take a file with the marker and two zero bytes, followed later by a whole block whose ProductVersion is 1.0.0. Under the present lines valueIn removes the first zero, sees the second, skips the loop and returns an empty string, which becomes the answer. Under the new lines that candidate has no pair and is not whole, so the search continues from just after the first marker, finds the second block and returns 1.0.0.

Now take a first block that holds ProductVersion 0.9.0 and breaks off in the middle of the next name. Alone in the file it gives 0.9.0 today, and it still does, through the fallback. If a whole block with 1.0.0 follows, today's answer is 0.9.0 and the new one is 1.0.0. This is a deliberate change of result: a complete block is better evidence than the remains of one, and all names then come from the same place.

OwnVersionString uses the same lookup on kVersionBlock, so it has to take the value out of the new result, with an empty string when the name is absent. It has no reason to look at the wholeness flag, because there is only one block to read. Both public signatures stay as they are. The comment on the block should also say that the closing zero now carries meaning, so that nobody drops it when adding a pair.

Tests should pin down a stray marker before a whole block, a cut-off block alone, a cut-off block directly before a whole one, and a whole block that lacks a name which a later block has. A test can write such files from the bytes that detail::VersionBlock() points to. The existing expectations for missing, empty and plain files should hold, since a file without a marker still ends the search at once with an empty string.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string_view>
 
 #ifndef ORVIK_VERSION
@@ -18,7 +19,8 @@
 namespace {
 
 // The block: a marker, then name/value pairs, each ended by a zero byte, and
-// one more zero byte at the end.
+// one more zero byte at the end. That last zero byte tells a whole block from
+// one that was cut off, so it has to stay behind the last pair.
 #define ORVIK_VERSION_MARKER "\x7F" "OrvikVersionBlock" "\x7F"
 __attribute__((used)) const char kVersionBlock[] =
     ORVIK_VERSION_MARKER "\0"
@@ -41,27 +43,40 @@
     return marker;
 }
 
-// The value of name in a block starting right after the marker.
-std::string valueIn(std::string_view block, std::string_view name)
+// The most bytes after a marker that are read as its block.
+constexpr std::size_t kMaxBlockSize = 4096;
+
+// What looking a name up in one block gives.
+struct BlockLookup {
+    bool whole = false;                // at least one pair, and the closing zero byte
+    std::optional<std::string> value;  // the name's first value; none when it is not there
+};
+
+// Looks name up in a block starting right after the marker. The pairs are read
+// to their end even when name is found early, to learn whether the block is
+// whole; a block that is cut off still gives the values before the cut.
+BlockLookup lookUp(std::string_view block, std::string_view name)
 {
+    BlockLookup result;
     if (block.empty() || block.front() != '\0')
-        return {};
+        return result;
     block.remove_prefix(1);
     while (!block.empty() && block.front() != '\0') {
         const auto end1 = block.find('\0');
         if (end1 == std::string_view::npos)
-            return {};
+            return result;
         const std::string_view key = block.substr(0, end1);
         block.remove_prefix(end1 + 1);
         const auto end2 = block.find('\0');
         if (end2 == std::string_view::npos)
-            return {};
+            return result;
         const std::string_view value = block.substr(0, end2);
         block.remove_prefix(end2 + 1);
-        if (key == name)
-            return std::string(value);
+        if (!result.value && key == name)
+            result.value = std::string(value);
+        result.whole = !block.empty() && block.front() == '\0';
     }
-    return {};
+    return result;
 }
 
 }  // namespace
@@ -73,7 +88,7 @@
 std::string OwnVersionString(const std::string& name)
 {
     const std::string_view block(kVersionBlock, sizeof kVersionBlock);
-    return valueIn(block.substr(markerText().size()), name);
+    return lookUp(block.substr(markerText().size()), name).value.value_or(std::string());
 }
 
 std::string GetVersionString(const QString& fileName, const std::string& name)
@@ -97,11 +112,26 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), std::size_t(size));
     const std::string marker = markerText();
     const std::boyer_moore_horspool_searcher searcher(marker.begin(), marker.end());
-    const auto hit = std::search(bytes.begin(), bytes.end(), searcher);
-    if (hit == bytes.end())
-        return {};
-    const std::size_t at = std::size_t(hit - bytes.begin()) + marker.size();
-    return valueIn(bytes.substr(at, std::min<std::size_t>(bytes.size() - at, 4096)), name);
+    // The first whole block decides, so that the values of two blocks are never
+    // mixed. A marker without a block, or with one that is cut off, is passed
+    // over; what a cut-off block gives counts only when no whole one follows.
+    std::optional<std::string> fromCutOff;
+    std::string_view rest = bytes;
+    for (;;) {
+        const auto hit = std::search(rest.begin(), rest.end(), searcher);
+        if (hit == rest.end())
+            return fromCutOff.value_or(std::string());
+        rest.remove_prefix(std::size_t(hit - rest.begin()) + marker.size());
+        // A cut-off block must not run on into the block after it.
+        std::string_view block = rest.substr(0, kMaxBlockSize);
+        const auto next = std::search(block.begin(), block.end(), searcher);
+        block = block.substr(0, std::size_t(next - block.begin()));
+        const BlockLookup found = lookUp(block, name);
+        if (found.whole)
+            return found.value.value_or(std::string());
+        if (!fromCutOff)
+            fromCutOff = found.value;
+    }
 }
 
 }  // namespace common
